A modify request that selects only one of the vector count, the queue count and the queue-pair count still takes all three from the request. A VF whose vectors alone are changed can end up with 0 queues and 0 pairs. A PF whose queue pairs alone are changed is refused because its vector count was left at 0. The request structure promises that a value is read only when its bit is set. Make that true for these three numbers: an unselected one keeps the device's current value, and the selected ones are checked against it.

The three bits ZARNIK_MODIFY_MSIX_NUM, ZARNIK_MODIFY_Q_NUM and ZARNIK_MODIFY_Q_PAIRS share one step, msix_and_queues_apply. That step is called when any of them is set, but it does not receive the mask. It therefore cannot tell a number the caller chose from one the caller left alone, and it reads num_msix, num_queues and max_queue_pairs from val in every case. The comment at the call site admits this by telling callers to fill in all three.

The public description of zarnik_device_modify_fields says the opposite: each value is read only when its bit is set. A caller who trusts that sentence zeroes the structure, fills in one number and sets one bit. The management service passes the fields and mask of a request straight through, so nothing at that call completes the missing values.

Take a VF with dynamic vectors and doorbells whose registers hold 16 vectors, 9 queues and 4 pairs. The request selects the vector count alone, with num_msix at 10 and the other fields at 0. Today the test of num_msix against num_queues compares 10 with 0 and passes. The queue validation then receives 0 queues and 0 pairs, which it probably accepts as nothing to compare. Finally num_queues and max_queue_pairs are stored as 0 and both of their register groups are written. The caller asked for fewer vectors and lost the queues.

A PF fails in a different way. With 9 queues and 4 pairs, a request that selects only the pairs, with max_queue_pairs at 3 and num_msix left at 0, returns -ZARNIK_ERR_MSIX_NUM_ZERO_NOT_ALLOWED. The complaint concerns a field the caller never selected, and the branch that serves a PF never writes the vector count anyway.

I want to work out the resulting three numbers once, at the start, and use them everywhere below. A small helper begins with the values in the local register copy and overrides those whose bits are set. The checks then judge the state the device will be in, so a single selected number is still compared with the current values of the other two.

Filling the gaps into val before the step runs would need fewer changes, but val is const here and belongs to the caller. Refusing a request that selects fewer than three numbers would also remove the ambiguity, but it would contradict the documented promise and reject reasonable requests. Asking callers to read the registers first is worse still, because another modify could change them between that read and the request.

The source of the current values matters. They have to come from the local copy rather than the shared image, because an earlier step of the same request may already have lowered the queue numbers when multiqueue is turned off. If that request also selects the vector count, the lowered numbers must survive. Reading regs does this without a special case.

Not every check makes sense for an unselected number. The refusal of 0 vectors on a PF should apply only when the vector count is selected. The dynamic vector limits and the vector pool also concern only a new count, since a count the device already holds costs the pool nothing. I therefore make both depend on msix_selected.

The queue validation gets the same treatment through queues_selected. A device may already hold numbers that the validator would refuse as a new request. Two queues with one pair is probably such a case, since the validator appears to want more than two queues per pair. Changing only the vectors should not fail on that account, so the validation runs when the queue count or the pair count is selected, and it then sees both resulting values.

The comparison between vectors and queues on a dynamic VF stays in force for a single selected number, because it relates the two. With the VF above, selecting 9 vectors alone is now refused, since 9 is not greater than the 9 queues the device keeps. Today that comparison uses the 0 from the request and lets it through. With 10 vectors it passes, the pool difference is 10 minus 16, which is -6, and only num_msix changes.

A count of 0 vectors on a dynamic VF keeps its present meaning: the checks in that block do not apply. The condition now looks at the resulting count, so it also covers a queue change on a VF that currently has no vectors. When 0 vectors are selected alone, the queue and pair counts stay as they are. A caller that wants to release all three must select all three, which the mask can already express.

The register groups should follow the selection as well. PLIX_VIRTIO_MOD_NUM_MSIX, PLIX_VIRTIO_MOD_PCI_COMMON_CFG and PLIX_VIRTIO_MOD_ALL_DEV_CFG are now each added only with the number they carry. Writing an unchanged group would probably do no harm, but naming it would claim a change that nobody requested. When both queue numbers are selected, the same two queue groups are added as today.

Some callers will notice a difference. One that sets a single bit but relies on the other two fields being taken must now set their bits too. A queue count selected alone is also checked against the current pair count instead of whatever max_queue_pairs contains, so a count too small for the current pairs can now be refused. On a PF, selecting the vector count alone still does not change the vectors, and it no longer touches the queues. A request that selects all three gives the same results as before, and the error codes of the checks are unchanged.

Tests should pin down each number selected on its own, with the unselected fields set to zero. For the dynamic VF, I would check that 10 vectors leave 9 queues and 4 pairs in both the firmware and the cached registers, and that 9 vectors are refused with nothing changed. For the PF, 3 pairs should succeed with num_msix at 0, while selecting a vector count of 0 must still be refused. A request that turns multiqueue off and selects the vectors together should keep the lowered queue numbers.

@@ -160,17 +160,42 @@
 	return v;
 }
 
-// The MSI-X and queue group of a modify request, on the local register copy.
+// The vector, queue and pair counts that a modify request asks the device to end up with.
+struct QueueNumbers {
+	uint16_t num_msix, num_queues, max_queue_pairs;
+};
+
+// A number whose bit is in the mask comes from the request, any other from the local register
+// copy. The copy already carries what the feature block changed, so a request that turns
+// multiqueue off and selects just the vectors keeps the lowered queue numbers.
+QueueNumbers queue_numbers_select(const zarnik_device_modify_fields *val, uint64_t mask,
+				  const plix_virtio_net_device_attr &regs)
+{
+	QueueNumbers want = {regs.vattr.num_msix, regs.vattr.num_queues, regs.max_queue_pairs};
+	if (mask & ZARNIK_MODIFY_MSIX_NUM)
+		want.num_msix = val->num_msix;
+	if (mask & ZARNIK_MODIFY_Q_NUM)
+		want.num_queues = val->num_queues;
+	if (mask & ZARNIK_MODIFY_Q_PAIRS)
+		want.max_queue_pairs = val->max_queue_pairs;
+	return want;
+}
+
+// The MSI-X and queue group of a modify request, on the local register copy. Just the numbers
+// selected in the mask change; they are checked together with the current values of the others.
 // 0 or the group's code; the register groups to write are added to *groups.
-int msix_and_queues_apply(zarnik_device *dev, const zarnik_device_modify_fields *val,
+int msix_and_queues_apply(zarnik_device *dev, const zarnik_device_modify_fields *val, uint64_t mask,
 			  plix_virtio_net_device_attr *regs, uint64_t *groups)
 {
 	const plix_virtio_caps *caps = net_caps(dev);
 	const zarnik_caps *ccaps = dev->ctx ? &dev->ctx->caps : nullptr;
 	const bool vf = dev->type == VNET_DEV_TYPE_VF;
-	// This applies to a change of queue count or pairs too, so a caller changing just the queues
-	// of a PF must still fill in a non-zero num_msix, although the PF path below never writes it.
-	if (!val->num_msix && !vf) {
+	const bool msix_selected = mask & ZARNIK_MODIFY_MSIX_NUM;
+	const bool queues_selected = mask & (ZARNIK_MODIFY_Q_NUM | ZARNIK_MODIFY_Q_PAIRS);
+	const QueueNumbers want = queue_numbers_select(val, mask, *regs);
+	// This concerns a selected vector count alone, so a caller changing just the queues of a PF
+	// may leave num_msix at 0. The PF path below never writes the count, even a selected one.
+	if (msix_selected && !want.num_msix && !vf) {
 		ZARNIK_DEV_LOG_ERR(dev, "msix_num cannot be 0 for non-VF device");
 		return -ZARNIK_ERR_MSIX_NUM_ZERO_NOT_ALLOWED;
 	}
@@ -181,17 +206,18 @@
 	// the queue numbers move.
 	if (vf && (dyn_msix || dyn_db)) {
 		int err = 0;
-		// A request for 0 vectors takes none of the checks in this block, and its values go into
-		// the copy as given.
-		if (val->num_msix) {
+		// With 0 vectors, requested or kept, none of the checks in this block applies, and the
+		// selected values go into the copy as given.
+		if (want.num_msix) {
 			zarnik_device *pf = dev->sriov.parent_dev;
 			plix_virtio_net_device_attr pregs = {};
 			// One vector goes to the configuration interrupt and one to each queue, so 9 queues
 			// need at least 10 vectors and a request for 9 is refused. The test comes first in the
 			// chain, so a bad request costs no firmware query.
-			if (val->num_msix <= val->num_queues) {
+			// If just one of the two is selected, it is held against the current value of the other.
+			if (want.num_msix <= want.num_queues) {
 				ZARNIK_DEV_LOG_ERR(dev, "number of msix(%u) must be at least set to num_queues(%u) + 1",
-						   val->num_msix, val->num_queues);
+						   want.num_msix, want.num_queues);
 				err = -ZARNIK_ERR_MSIX_INVALID;
 			} else if (!pf || !pf->plix.dev ||
 				   (err = plix_virtio_net_query_device(pf->plix.dev, &pregs)) != 0) {
@@ -199,41 +225,45 @@
 						   -ZARNIK_ERR_PLIX_NET_DEV_QUERY);
 				err = -ZARNIK_ERR_PLIX_NET_DEV_QUERY;
 			}
-			if (!err && dyn_msix) {
+			// Vectors the device already holds cost the pool nothing, so the limits and the pool
+			// are consulted for a selected count alone.
+			if (!err && dyn_msix && msix_selected) {
 				// The pool is charged with the difference, not the total: going from 10 to 16
 				// vectors needs 6 free ones. Signed arithmetic matters here, since shrinking gives
 				// a negative number that has to pass the pool test below.
-				const int grow = int(val->num_msix) - int(regs->vattr.num_msix);
-				if (!caps || val->num_msix < caps->min_num_vf_dynamic_msix ||
-				    val->num_msix > caps->max_num_vf_dynamic_msix) {
+				const int grow = int(want.num_msix) - int(regs->vattr.num_msix);
+				if (!caps || want.num_msix < caps->min_num_vf_dynamic_msix ||
+				    want.num_msix > caps->max_num_vf_dynamic_msix) {
 					ZARNIK_DEV_LOG_ERR(dev,
 							   "Invalid number of MSIX: new(%d) should be between min(%d) and max(%d)",
-							   val->num_msix, caps ? caps->min_num_vf_dynamic_msix : 0,
+							   want.num_msix, caps ? caps->min_num_vf_dynamic_msix : 0,
 							   caps ? caps->max_num_vf_dynamic_msix : 0);
 					err = -ZARNIK_ERR_MSIX_INVALID;
 				} else if (grow > int(pregs.vattr.num_free_dynamic_vfs_msix)) {
 					ZARNIK_DEV_LOG_ERR(dev,
 							   "Invalid number of MSIX: new(%d) - old(%d) should be less than pool size(%d)",
-							   val->num_msix, regs->vattr.num_msix,
+							   want.num_msix, regs->vattr.num_msix,
 							   pregs.vattr.num_free_dynamic_vfs_msix);
 					err = -ZARNIK_ERR_MSIX_INVALID;
 				}
 				if (err)
 					ZARNIK_DEV_LOG_ERR(dev, "Failed to validate msix, err(%d)", err);
 			}
-			if (!err && dyn_db) {
-				const int grow = int(val->num_queues) - int(regs->vattr.num_queues);
-				// The queue limits are tested against the requested vector count, not the one in
-				// the registers, because both change together in this branch. A failure is turned
-				// into the MSIX code, unlike in the branch for other devices.
-				if (zarnik_num_queues_validate(caps, val->num_msix, val->num_queues, val->max_queue_pairs,
+			// Queue numbers that stay as they are need no validation, so a change of just the
+			// vectors cannot fail on them here.
+			if (!err && dyn_db && queues_selected) {
+				const int grow = int(want.num_queues) - int(regs->vattr.num_queues);
+				// The queue limits are tested against the resulting vector count, not the one in
+				// the registers, because both may change together in this branch. A failure is
+				// turned into the MSIX code, unlike in the branch for other devices.
+				if (zarnik_num_queues_validate(caps, want.num_msix, want.num_queues, want.max_queue_pairs,
 							       regs->vattr.admin_queue_num)) {
 					ZARNIK_DEV_LOG_ERR(dev, "Failed to validate queues, err(%d)",
 							   -ZARNIK_ERR_MAX_QUEUES_INVALID);
 					err = -ZARNIK_ERR_MSIX_INVALID;
 				} else if (grow > int(pregs.vattr.num_free_dynamic_vfs_db)) {
 					ZARNIK_DEV_LOG_ERR(dev, "Invalid QNUM new(%d) - old(%d) should be less than pool size(%d)",
-							   val->num_queues, regs->vattr.num_queues,
+							   want.num_queues, regs->vattr.num_queues,
 							   pregs.vattr.num_free_dynamic_vfs_db);
 					ZARNIK_DEV_LOG_ERR(dev, "Failed to validate queues, err(%d)",
 							   -ZARNIK_ERR_MAX_QUEUES_INVALID);
@@ -247,24 +277,31 @@
 			// log lines above.
 			return -ZARNIK_ERR_MSIX_INVALID;
 		}
-		regs->vattr.num_msix = val->num_msix;
-		*groups |= PLIX_VIRTIO_MOD_NUM_MSIX;
-	} else {
+		if (msix_selected) {
+			regs->vattr.num_msix = want.num_msix;
+			*groups |= PLIX_VIRTIO_MOD_NUM_MSIX;
+		}
+	} else if (queues_selected) {
 		// The vectors stay as they are, so the current count from the registers is used for the
 		// comparison, and the validator's own code goes back to the caller.
-		const int err = zarnik_num_queues_validate(caps, regs->vattr.num_msix, val->num_queues,
-							   val->max_queue_pairs, regs->vattr.admin_queue_num);
+		const int err = zarnik_num_queues_validate(caps, regs->vattr.num_msix, want.num_queues,
+							   want.max_queue_pairs, regs->vattr.admin_queue_num);
 		if (err) {
 			ZARNIK_DEV_LOG_ERR(dev, "Failed to validate queues, err(%d)", err);
 			return err;
 		}
 	}
-	// Both numbers are stored whichever of the two was selected in the mask. The two groups added
-	// below go together because num_queues is part of the common configuration and max_queue_pairs
-	// part of the device configuration.
-	regs->vattr.num_queues = val->num_queues;
-	regs->max_queue_pairs = val->max_queue_pairs;
-	*groups |= PLIX_VIRTIO_MOD_PCI_COMMON_CFG | PLIX_VIRTIO_MOD_ALL_DEV_CFG;
+	// Each number is stored, and its group named, just when it was selected. The groups differ
+	// because num_queues is part of the common configuration and max_queue_pairs part of the
+	// device configuration.
+	if (mask & ZARNIK_MODIFY_Q_NUM) {
+		regs->vattr.num_queues = want.num_queues;
+		*groups |= PLIX_VIRTIO_MOD_PCI_COMMON_CFG;
+	}
+	if (mask & ZARNIK_MODIFY_Q_PAIRS) {
+		regs->max_queue_pairs = want.max_queue_pairs;
+		*groups |= PLIX_VIRTIO_MOD_ALL_DEV_CFG;
+	}
 	return 0;
 }
 
@@ -398,11 +435,11 @@
 					     : uint16_t(regs->status & ~kNetStatusAnnounce);
 		*groups |= PLIX_VIRTIO_MOD_LINK_STATUS;
 	}
-	// Any one of these three bits brings in num_msix, num_queues and max_queue_pairs together. A
-	// caller that selects one must fill all three, or the remaining values reach the checks and
-	// registers as they happen to stand.
+	// num_msix, num_queues and max_queue_pairs depend on each other, so any one of these three bits
+	// leads to the common step. A caller fills in just the numbers it selects; the others keep
+	// their values in the register copy.
 	if (mask & (ZARNIK_MODIFY_MSIX_NUM | ZARNIK_MODIFY_Q_NUM | ZARNIK_MODIFY_Q_PAIRS)) {
-		int err = msix_and_queues_apply(dev, val, regs, groups);
+		int err = msix_and_queues_apply(dev, val, mask, regs, groups);
 		if (err) {
 			ZARNIK_DEV_LOG_ERR(dev, "Failed to modify MSIX and queues, err(%d)", err);
 			return err;
